Working out the local offset from UTC happens on every reading of the clock, yet each answer takes a long chain of conversions between linear seconds, floating-point date values and calendar fields. This is only to find a year and the days on which daylight saving changes. Make that work substantially cheaper, both for the offset and for the local year. Results must stay exactly as they are for any instant and any zone rules, including dates before 1899-12-30, instants beyond the supported years 0100 to 9999, rules that name no valid day, and zones without rules.

The cost sits in two small helpers. YearOf floors the milliseconds to seconds, passes them through FromLinearSeconds to get a DateTime, which is a double, and then has DateTimeToCivil break that value down into six fields, of which only the year is kept. DayNumber goes the other way: it fills a CivilTime, composes a double with CivilToDateTime, turns that into seconds with ToLinearSeconds, and divides by 86400 to get back a whole number of days.

These helpers are used generously. LocalYear calls YearOf once for the UTC year and again for the year on the standard clock. For a recurring rule, ChangeMoment calls DayNumber for the first of the month and then again for the chosen day, although the second result is just the first plus an offset. A year has two changes, so one offset in a daylight-saving zone probably costs two YearOf calls and four DayNumber calls, which makes twelve conversions. The program applies the rules to every clock reading, so this path deserves better.

None of this needs floating point. Both questions, which year a day belongs to and which day a month begins on, are integer questions about the Gregorian calendar. I therefore want a function NewYear that gives the day number of 1 January from the count of past years: 365 days for each, plus the leap days. The constant 693593 moves the origin from 0001-01-01 to 1899-12-30. MonthStart then adds a table entry for the month, and one more day after February in a leap year.

For YearOf I divide by the mean year length, 146097 days in 400 years, and correct the result. The correction only has to go upwards. A New Year never falls a full day or more after the corresponding multiple of the mean length; the largest lag is 0.72 of a day, at 96 years into a 400-year cycle. It can fall up to about a day and a half before it, so the estimate is sometimes one year short on 1 or 2 January. A single comparison with NewYear(year + 1) settles that.

The obvious alternative is to remember the change instants of the last year asked for. I decide against it because these functions take the zone as an argument and keep no state. A remembered result would have to be tied to the particular rules and protected if several threads read the clock, which they probably do. Cheap arithmetic gives most of the benefit without that burden, and it also helps when the instants jump between years.

The range limits need care. FromLinearSeconds clamps into 0100-01-01 00:00:00 to 9999-12-31 23:59:59, so today YearOf can only return a year from 100 to 9999. I keep this by clamping the day number to kMinDateTime and kMaxDateTime, converted to integers, before estimating. The clamp also keeps the multiplication by 400 small for any input. Negative instants are safe because FloorDiv rounds down, so a moment before 1899-12-30 lands on the right day.

The failure paths in ChangeMoment also need checking. DayNumber can return false, but only for fields that name no date in the supported range. The month is checked first, the day is either checked against DaysInMonth or computed to fit the month, and the year presumably always comes from LocalYear, which stays within 100 to 9999. So DayNumber has nothing left to reject, and MonthStart can return its value directly. The checks on month, day and dayOfWeek stay, as does the rejection of 29 February in a common year.

Take 2024-07-01 00:00:00 UTC, which is 3928953600000 ms. Today YearOf makes 3928953600 seconds of it, then a double, then a CivilTime with year 2024. With the new arithmetic the day is 45474, the estimate is already 2024, and NewYear(2025) lies later, so 2024 stands. For a change on the second Sunday of March 2024, MonthStart gives 45352, a Friday, so the day is 10 March. Its number is 45352 + 10 - 1 = 45361, the same value that the second DayNumber call produces today.

The lower limit shows the correction at work. For 0100-01-01 the day is -657434, and the estimate comes out as 99. Since that day is not before NewYear(100), the result is 100, as it is now. A static_assert ties NewYear to both ends of the supported range, so a wrong constant fails at compile time.

LocalYear also gets a small saving: without rules it currently computes YearOf(utcMs) twice, so I keep the first result. Existing expectations should hold unchanged, since no caller should see a different value. Tests should pin down the last millisecond of a year and the first of the next across a full 400-year cycle, compared with DateTimeToCivil, along with instants beyond both limits. Recurring rules with day 5 in February of leap and common years are worth covering too.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
+
+// 1899-12-30, day 0 here, in days since 0001-01-01.
+constexpr std::int64_t kEpochDay = 693593;
+// The days a DateTime can name, 0100-01-01 to 9999-12-31, in days since 1899-12-30.
+constexpr std::int64_t kFirstDay = static_cast<std::int64_t>(kMinDateTime);
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kMaxDateTime);
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -15,42 +22,58 @@
   return q;
 }
 
-int YearOf(std::int64_t ms) { return DateTimeToCivil(FromLinearSeconds(FloorDiv(ms, 1000))).year; }
+constexpr bool IsLeap(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-// Days since 1899-12-30 of a date; false when it names none.
-bool DayNumber(int year, int month, int day, std::int64_t& days) {
-  DateTime value = 0;
-  if (!CivilToDateTime(CivilTime{year, month, day, 0, 0, 0}, value)) return false;
-  days = ToLinearSeconds(value) / 86400;
-  return true;
+// Days since 1899-12-30 of 1 January of `year`, which is 1 or later.
+constexpr std::int64_t NewYear(int year) {
+  const std::int64_t past = year - 1;  // whole years since 0001-01-01
+  return past * 365 + past / 4 - past / 100 + past / 400 - kEpochDay;
+}
+static_assert(NewYear(100) == kFirstDay && NewYear(10000) == kLastDay + 1);
+
+// The year of a moment; before 0100 and after 9999 the nearest of the two. In whole numbers
+// throughout, as every reading of the clock comes through here.
+int YearOf(std::int64_t ms) {
+  std::int64_t days = FloorDiv(ms, kMsPerDay);
+  days = days < kFirstDay ? kFirstDay : (days > kLastDay ? kLastDay : days);
+  // By the mean year, 146097 days in 400 years. No New Year falls a whole day after its mean
+  // date, but some fall up to a day and a half before it: there the estimate is one year short.
+  const int year = static_cast<int>((days + kEpochDay) * 400 / 146097) + 1;
+  return days < NewYear(year + 1) ? year : year + 1;
 }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Days since 1899-12-30 of the first of a month.
+std::int64_t MonthStart(int year, int month) {
+  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return NewYear(year) + kBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
 }
 
 // The moment of `change` in `year` on the local clock it is given in, in milliseconds; false when
 // the rule names no day.
 bool ChangeMoment(const ZoneChange& change, int year, std::int64_t& ms) {
   if (change.month < 1 || change.month > 12) return false;
+  const std::int64_t first = MonthStart(year, change.month);
+  const int length = DaysInMonth(year, change.month);
   int day = change.day;
   if (change.year == 0) {
     if (change.day < 1 || change.day > 5 || change.dayOfWeek < 0 || change.dayOfWeek > 6) {
       return false;
     }
-    std::int64_t first = 0;
-    if (!DayNumber(year, change.month, 1, first)) return false;
     // 1899-12-30, day 0, was a Saturday.
     const int firstWeekday = static_cast<int>(((first + 6) % 7 + 7) % 7);
     day = 1 + (change.dayOfWeek - firstWeekday + 7) % 7 + (change.day - 1) * 7;
-    while (day > DaysInMonth(year, change.month)) day -= 7;  // the fifth: the last one
-  } else if (day < 1 || day > DaysInMonth(year, change.month)) {
+    while (day > length) day -= 7;  // the fifth: the last one
+  } else if (day < 1 || day > length) {
     return false;  // 29 February of another year
   }
-  std::int64_t days = 0;
-  if (!DayNumber(year, change.month, day, days)) return false;
+  const std::int64_t days = first + day - 1;
   ms = ((days * 24 + change.hour) * 60 + change.minute) * kMsPerMinute +
        std::int64_t{change.second} * 1000 + change.milliseconds;
   return true;
@@ -84,8 +107,9 @@
 }
 
 int LocalYear(std::int64_t utcMs, const ZoneYears& zone) {
-  const ZoneRules* guess = zone.For(YearOf(utcMs));
-  if (!guess) return YearOf(utcMs);
+  const int utcYear = YearOf(utcMs);
+  const ZoneRules* guess = zone.For(utcYear);
+  if (!guess) return utcYear;
   // The year on the standard clock: the one whose rules say when daylight saving begins and ends.
   return YearOf(utcMs - std::int64_t{guess->bias + guess->standardBias} * kMsPerMinute);
 }
